The main master-table test runs add, edit, cancel, duplicate refusal and delete as one sequence, and each step works on the rows the step before it left. A fault in an early step therefore surfaces as failures in the later ones. We want these operations tested independently for every table, each from known rows. After each operation the list on screen should match the database, because today only a record count after the add touches the list. Please also cover abandoned new rows, a refused key that is then cancelled, and the rows after a declined delete.

The long test says in its own comment that the key is added, edited, cancelled, refused as a duplicate and deleted in turn. For each table it stores the single row A1 and then works on whatever the previous operation left. The edit step selects model row 1 because the add step has just put B2 there, and the delete step selects model row 0 in a table that should by then hold A1, B2 and C3. Nothing puts the rows back between these steps.

That makes a failure hard to read. Suppose saving a new row stops working for one table. The add step then reads back only "A1|เดิม" where it expects "B2|ใหม่" as well. Next, the edit step selects index (1, 0), which no longer exists, and expects the form to show B2. Every later row list also expects B2, so one fault is reported as faults in editing, cancelling, refusing and deleting.

The second weakness is what the test reads. After the add it compares TableRows and checks that the list's RecordCount is 2. After the edit, the cancel, the refused key and the delete it compares only TableRows, which queries the database directly. The operator sees the grid, and the list form is meant to reload after its edit form closes, yet nothing in those steps would notice a grid that still shows old rows.

The edit step illustrates this. B2 starts with the name "ใหม่" and is saved as "แก้แล้ว". If the list did not reload, TableRows would still return "A1|เดิม" and "B2|แก้แล้ว", and the present check would pass. A comparison of the grid's own texts would return "B2|ใหม่" for the second row and fail, which is the result I want. A record count would not help, because it is 2 either way.

The delete step has a related gap. It loops over the answers Cancel and OK, and its comment says that Cancel must leave the row in place, but the rows are read only once, after both answers. If a declined confirmation deleted A1 anyway, the second pass would probably open the next row and delete that one too. The final comparison would then fail without saying which answer was at fault. If I read the rows inside the loop, the Cancel pass has to give A1, B2 and C3, and the OK pass has to give B2 and C3.

I split the sequence at its existing seams. The add stays with the caption checks, and editing, cancelling, refusing a key, deleting a stored row and deleting an unsaved row each become a test of their own. Each one still loops over MasterTables() and sets a SCOPED_TRACE with the table name, so every table stays covered and a failure still names its table. The existing checks move with their step, and the row lists they compare against keep their values.

A value-parameterized suite, with one instance per table, is the obvious alternative. It would isolate the tables from each other, but it would not by itself separate the add from the edit or the edit from the delete, and that is where the dependency lies. It would also create far more test instances, and the fixture gives each test its own archive, so that setup cost would be paid many more times. Splitting by operation removes the dependency with a handful of extra tests.

Known starting rows need a small helper, StoreRows, which empties the table and inserts the given value lists. The pair of Execute calls that does this already stands in two places, so the test that hands each form its key can use the helper as well. The later tests store B2 under the name "แก้แล้ว" from the start, which is the name the sequence had given it by that point, so the comparisons there need no new values.

The grid comparison is a second helper, GridRows, which builds key|name lines from the model's DisplayText of columns 0 and 1, the same shape that TableRows returns. The list's statement is a plain select without an order, while TableRows orders by key, so GridRows sorts its lines before returning them. With keys such as A1, B2 and C3 the two orders agree. The check therefore concerns content and does not fix a row order that the list never promises.

For the same reason I select rows by key instead of by position. SelectRow looks for the key in column 0 and makes that row current through the view, as the test does now with a fixed index. If the key is missing it records a failure that names the key, so the test does not silently carry on with another row. The edit test also uses it to move to A1 after B2 is saved, where the form must open with A1 and its own name. This pins down that the form follows the current row after a reload.

Cancelling is checked today only for a stored row. A new row can be abandoned in two ways, with the cancel button or by closing the form without any button. TModalForm documents that closing by other means gives Cancel, so calling reject() is a faithful way to stand for it. In both cases I expect the result mrCancel, a hidden form, and no D4 in the table or the grid.

The refused key needs a second ending too. The present step retypes the key as C3 and saves, which shows that the form can recover. An operator may just as well give up after the error box. I therefore type A1 with another name, expect exactly one error box and an open form, and then cancel. The rows must stay A1, B2 and C3, with A1 still named "เดิม". The recorder is cleared before this case so that its count of 1 belongs to this refusal alone.

The split must not lose dialog state that the sequence carries along. acceptMessages is called just before the duplicate-key step, and both delete steps run after it. For a stored row the handler checks the last box itself, so the delete test does not need that setting. The step for an unsaved row looks only at the form and the stored rows, so I call acceptMessages there explicitly and keep the conditions it runs under today. Each test that raises boxes also clears the recorder at the end of a pass, so the next table starts with an empty record.

The test for an empty list keeps its money-type case and its Thai key, and gains the grid comparison beside the record count. What still has to be confirmed by a run is that the grid's texts follow each reload in the same call as the button click. I expect this, because the record count is already read directly after the click, and the model probably follows the dataset's change signal. Otherwise the change stays within the tests, and no form or table definition needs to move.

@@ -35,6 +35,32 @@
         return Rows("select " + table.keyColumn + ", " + table.nameColumn + " from " + table.table +
                     " order by " + table.keyColumn);
     }
+    // Replaces everything in the table by the given rows, written as SQL value lists.
+    void StoreRows(const MasterTable& table, const QString& values) {
+        archive->Execute("delete from " + table.table);
+        archive->Execute("insert into " + table.table + " values " + values);
+    }
+    // The rows the grid shows, in the form of TableRows. The list's statement has no order of its
+    // own, so they are sorted here.
+    QStringList GridRows(const MasterListForm& list) const {
+        const DataGridModel* model = list.cxGrid1->Model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows << model->DisplayText(row, 0) + "|" + model->DisplayText(row, 1);
+        rows.sort();
+        return rows;
+    }
+    // Makes the row with this key the current one.
+    void SelectRow(MasterListForm& list, const QString& key) {
+        const DataGridModel* model = list.cxGrid1->Model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->DisplayText(row, 0) == key) {
+                list.cxGrid1->View()->setCurrentIndex(model->index(row, 0));
+                return;
+            }
+        }
+        ADD_FAILURE() << "the list shows no row " << key.toStdString();
+    }
     // The edit form the next add or edit opens: the body drives it once it shows.
     void ExpectEditor(const MasterTable& table, std::function<void(MasterEditForm&)> body) {
         // table is captured by reference, so the MasterTable must outlive the queued handler;
@@ -74,9 +100,10 @@
     {"zev_store_type", "ประเภทร้านค้า/บริษัท", "id", "ประเภทร้านค้า/บริษัท", "zev_store_type_edit_f", 20, false},
 };
 
-// For each table the key A1 is added, edited, cancelled, refused as a duplicate and deleted in
-// turn, and each step's result is read back from the database.
-TEST_F(MasterTablesTest, EveryListAddsEditsDeletesAndRefusesADuplicateKey) {
+// For each table the list and the edit form show their captions, and a row added through the edit
+// form is stored and shown. The tests after this one take the other operations, each from rows of
+// its own, so that a fault in one operation does not show up in the rest.
+TEST_F(MasterTablesTest, EveryListShowsItsCaptionsAndAddsARow) {
     // Checked first so that indexing kExpected by i cannot run past its end; the table-name check
     // below then catches a shift in order.
     ASSERT_EQ(MasterTables().size(), std::size(kExpected));
@@ -86,8 +113,7 @@
         SCOPED_TRACE(e.table);
         ASSERT_EQ(table.table, QString::fromUtf8(e.table));
         // Each pass starts from the single row A1, so the row lists below are exact.
-        archive->Execute("delete from " + table.table);
-        archive->Execute("insert into " + table.table + " values ('A1', 'เดิม')");
+        StoreRows(table, "('A1', 'เดิม')");
         auto list = OpenList(table);
         EXPECT_EQ(list->windowTitle(), QString::fromUtf8(e.listCaption));
         EXPECT_EQ(list->cxGrid1->Model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -120,9 +146,19 @@
         QTest::mouseClick(list->cxButton1, Qt::LeftButton);
         EXPECT_EQ(TableRows(table), (QStringList{"A1|เดิม", "B2|ใหม่"}));
         EXPECT_EQ(list->cds.RecordCount(), 2);
+        EXPECT_EQ(GridRows(*list), TableRows(table));
+    }
+}
+
+// The edit button opens the current row, and a saved name reaches the table and the list.
+TEST_F(MasterTablesTest, EveryListEditsItsCurrentRow) {
+    for (const MasterTable& table : MasterTables()) {
+        SCOPED_TRACE(table.table.toStdString());
+        StoreRows(table, "('A1', 'เดิม'), ('B2', 'ใหม่')");
+        auto list = OpenList(table);
 
         // Edit of the current row: its name changes.
-        list->cxGrid1->View()->setCurrentIndex(list->cxGrid1->Model()->index(1, 0));
+        SelectRow(*list, "B2");
         ExpectEditor(table, [&](MasterEditForm& edit) {
             EXPECT_EQ(edit.cxDBTextEdit1->text(), "B2");
             EXPECT_EQ(edit.cxDBTextEdit2->text(), "ใหม่");
@@ -131,6 +167,26 @@
         });
         QTest::mouseClick(list->cxButton2, Qt::LeftButton);
         EXPECT_EQ(TableRows(table), (QStringList{"A1|เดิม", "B2|แก้แล้ว"}));
+        EXPECT_EQ(GridRows(*list), TableRows(table));
+
+        // The other row, made current after the reload, opens with its own values.
+        SelectRow(*list, "A1");
+        ExpectEditor(table, [&](MasterEditForm& edit) {
+            EXPECT_EQ(edit.cxDBTextEdit1->text(), "A1");
+            EXPECT_EQ(edit.cxDBTextEdit2->text(), "เดิม");
+            QTest::mouseClick(edit.cxButton2, Qt::LeftButton);
+        });
+        QTest::mouseClick(list->cxButton2, Qt::LeftButton);
+    }
+}
+
+// An edit form that is given up stores nothing, for a stored row and for a new one.
+TEST_F(MasterTablesTest, EveryCancelledEditFormStoresNothing) {
+    for (const MasterTable& table : MasterTables()) {
+        SCOPED_TRACE(table.table.toStdString());
+        StoreRows(table, "('A1', 'เดิม'), ('B2', 'แก้แล้ว')");
+        auto list = OpenList(table);
+        SelectRow(*list, "B2");
 
         // Cancel drops the typing.
         ExpectEditor(table, [&](MasterEditForm& edit) {
@@ -141,6 +197,33 @@
         });
         QTest::mouseClick(list->cxButton2, Qt::LeftButton);
         EXPECT_EQ(TableRows(table), (QStringList{"A1|เดิม", "B2|แก้แล้ว"}));
+        EXPECT_EQ(GridRows(*list), TableRows(table));
+
+        // A new row is dropped by the cancel button and by closing the form without a button.
+        for (const bool byButton : {true, false}) {
+            ExpectEditor(table, [&](MasterEditForm& edit) {
+                TypeInto(edit.cxDBTextEdit1, QStringLiteral("D4"));
+                TypeInto(edit.cxDBTextEdit2, QStringLiteral("ไม่เก็บ"));
+                if (byButton)
+                    QTest::mouseClick(edit.cxButton2, Qt::LeftButton);
+                else
+                    edit.reject();
+                EXPECT_EQ(edit.result(), int(mrCancel));
+                EXPECT_FALSE(edit.isVisible());
+            });
+            QTest::mouseClick(list->cxButton1, Qt::LeftButton);
+            EXPECT_EQ(TableRows(table), (QStringList{"A1|เดิม", "B2|แก้แล้ว"}));
+            EXPECT_EQ(GridRows(*list), TableRows(table));
+        }
+    }
+}
+
+// A key that another row holds is refused; the operator can then save under a free key or give up.
+TEST_F(MasterTablesTest, EveryListRefusesADuplicateKey) {
+    for (const MasterTable& table : MasterTables()) {
+        SCOPED_TRACE(table.table.toStdString());
+        StoreRows(table, "('A1', 'เดิม'), ('B2', 'แก้แล้ว')");
+        auto list = OpenList(table);
 
         // A key that exists: the server's text, the form stays open with its input.
         Dialogs().acceptMessages();
@@ -162,11 +245,39 @@
         });
         QTest::mouseClick(list->cxButton1, Qt::LeftButton);
         EXPECT_EQ(TableRows(table), (QStringList{"A1|เดิม", "B2|แก้แล้ว", "C3|ซ้ำ"}));
-        // Cleared so that the delete checks look only at the confirmations raised below.
+        EXPECT_EQ(GridRows(*list), TableRows(table));
+
+        // Refused and then cancelled: the row that holds the key keeps its name. Cleared first so
+        // that the count below is of this refusal alone.
         Dialogs().clear();
+        Dialogs().acceptMessages();
+        ExpectEditor(table, [&](MasterEditForm& edit) {
+            TypeInto(edit.cxDBTextEdit1, QStringLiteral("A1"));
+            TypeInto(edit.cxDBTextEdit2, QStringLiteral("ทับ"));
+            QTest::mouseClick(edit.cxButton1, Qt::LeftButton);
+            ASSERT_EQ(Dialogs().requests().size(), 1);
+            EXPECT_EQ(Dialogs().requests()[0].kind, DialogKind::ErrorBox);
+            EXPECT_TRUE(edit.isVisible());
+            QTest::mouseClick(edit.cxButton2, Qt::LeftButton);
+            EXPECT_FALSE(edit.isVisible());
+        });
+        QTest::mouseClick(list->cxButton1, Qt::LeftButton);
+        EXPECT_EQ(TableRows(table), (QStringList{"A1|เดิม", "B2|แก้แล้ว", "C3|ซ้ำ"}));
+        EXPECT_EQ(GridRows(*list), TableRows(table));
+        // Cleared so that the next table's count starts from no boxes.
+        Dialogs().clear();
+    }
+}
+
+// The delete button asks first, and only OK removes the row.
+TEST_F(MasterTablesTest, EveryEditFormDeletesItsRowOnceConfirmed) {
+    for (const MasterTable& table : MasterTables()) {
+        SCOPED_TRACE(table.table.toStdString());
+        StoreRows(table, "('A1', 'เดิม'), ('B2', 'แก้แล้ว'), ('C3', 'ซ้ำ')");
+        auto list = OpenList(table);
 
         // Delete: Cancel keeps the row, OK removes it.
-        list->cxGrid1->View()->setCurrentIndex(list->cxGrid1->Model()->index(0, 0));
+        SelectRow(*list, "A1");
         // The answer is set before each click: Cancel must leave the form open and the row in
         // place, OK must close the form and remove A1.
         for (const int answer : {int(mrCancel), int(mrOk)}) {
@@ -179,8 +290,25 @@
                 EXPECT_EQ(edit.isVisible(), answer == mrCancel);
             });
             QTest::mouseClick(list->cxButton2, Qt::LeftButton);
+            // Read after each answer, so that a failure tells which of the two went wrong.
+            QStringList rows{"B2|แก้แล้ว", "C3|ซ้ำ"};
+            if (answer == mrCancel)
+                rows.prepend("A1|เดิม");
+            EXPECT_EQ(TableRows(table), rows);
+            EXPECT_EQ(GridRows(*list), rows);
         }
-        EXPECT_EQ(TableRows(table), (QStringList{"B2|แก้แล้ว", "C3|ซ้ำ"}));
+        Dialogs().clear();
+    }
+}
+
+// The delete button on a row that was never saved closes the form and leaves the table alone.
+TEST_F(MasterTablesTest, EveryEditFormDropsAnUnsavedRowOnDelete) {
+    for (const MasterTable& table : MasterTables()) {
+        SCOPED_TRACE(table.table.toStdString());
+        StoreRows(table, "('B2', 'แก้แล้ว'), ('C3', 'ซ้ำ')");
+        auto list = OpenList(table);
+        // Only the form and the rows are checked here; a box with OK alone is let through.
+        Dialogs().acceptMessages();
 
         // Delete of a new, unsaved row saves nothing.
         ExpectEditor(table, [&](MasterEditForm& edit) {
@@ -191,6 +319,7 @@
         });
         QTest::mouseClick(list->cxButton1, Qt::LeftButton);
         EXPECT_EQ(TableRows(table), (QStringList{"B2|แก้แล้ว", "C3|ซ้ำ"}));
+        EXPECT_EQ(GridRows(*list), TableRows(table));
         Dialogs().clear();
     }
 }
@@ -204,8 +333,7 @@
     for (size_t i = 0; i < MasterTables().size(); ++i) {
         const MasterTable& table = MasterTables()[i];
         SCOPED_TRACE(keyFields[i]);
-        archive->Execute("delete from " + table.table);
-        archive->Execute("insert into " + table.table + " values ('A1', 'แรก'), ('B2', 'สอง')");
+        StoreRows(table, "('A1', 'แรก'), ('B2', 'สอง')");
 
         std::unique_ptr<QDialog> edit = CreateScreen(table.editScreen, nullptr);
         SetScreenValue(*edit, keyFields[i], QStringLiteral("B2"));
@@ -256,6 +384,7 @@
     EXPECT_EQ(Rows(QStringLiteral("select money_type, money_type_name from zev_money_type")),
               QStringList{"งบ01|เงินบำรุง"});
     // The list reloads after the save and holds the one inserted row.
+    EXPECT_EQ(GridRows(*list), QStringList{"งบ01|เงินบำรุง"});
     EXPECT_EQ(list->cds.RecordCount(), 1);
 }
 
